Staff who want to tell the gate about an issued pass have to retype its details, because a row's own button only opens the slip preview. Let them copy a pass from its row as plain labelled text: pass number, job card, vehicle, number plate, customer, out time and checker. Skip empty values, leave out the customer's mobile, and briefly confirm the copy. The slip button stays first.

The list gives each row one button of its own, and its callback does a single thing: it casts the record to a `GatePassModel` and hands it to `GatePassPreviewDialog::open`. The dialog shows the slip and offers to print it, which suits paper but not a message to whoever stands at the exit. Nothing in the row's own action puts the pass's values on the clipboard, so someone who wants to send them has to read them off and type them again. The plate and the pass number are exactly the values where a typing slip matters.

The kind already has the right hook. `rowActions` is a list, and each entry receives the whole record as `std::any`, so a second entry needs no change to the page or the delegate. I append it after the slip's entry, because own buttons are addressed by their position and the slip has to remain the first. I give the button a text, since a `RowButton` with a text is drawn as a pill and I then depend on no icon name. A light `primaryTint` fill with `primary` text keeps it visually secondary. Building the text from `GatePassRowView` would be the alternative, but its lines are already joined for display, whereas the model holds each value separately.

The text is one "Label: value" line per field. A pass with number GP-12, job JC-7, vehicle Hatchback and plate AB 1234 begins with "Gate Pass: GP-12", "Job Card: JC-7", "Vehicle: Hatchback" and "Number Plate: AB 1234", followed by customer, out time and checker. Today the row's own action for that pass only opens the preview. If `jobNo` is empty, the "Job Card" line is omitted rather than left with a bare label. Model defaults such as "N/A" for the plate are not empty, so they are copied as they stand. I leave out `customerMobile` on purpose: the model fills it with a placeholder when the pass names none, and the gate does not need a customer's phone number to let a vehicle out.

Copying changes nothing visible on the page, so a short `QToolTip` at the cursor names the pass that was copied. When the button is pressed from the keyboard, that tooltip still appears at the mouse cursor, which I accept for a brief confirmation. The callback uses the same pointer form of `std::any_cast` as the slip's, so a record of another type does nothing. The comment at the top of the file speaks of the row's one button, so it has to mention both.

A test should press the second own button and compare the clipboard with the expected lines, once with all values set and once with an empty `jobNo`. It should also check that the mobile is absent and that the first own button still opens the preview. The extra pill takes width from the row's content, so long vehicle lines in a narrow window still have to be checked by eye; the delegate probably elides them.

@@ -2,7 +2,8 @@
  * Describes the gate-pass list as a RecordListKind, a set of texts, names and callbacks, and hands
  * it to RecordListPage, which does the work. The passes come from JobCardProvider's store,
  * GatePassRowView turns each into its display lines and search terms, and GatePassRowDelegate
- * paints them. The row's button leads on to GatePassPreviewDialog.
+ * paints them. The row's first button leads on to GatePassPreviewDialog, its second copies the
+ * pass as text.
  */
 #include "screens/gatepasses/gatepass_list_screen.h"
 
@@ -12,6 +13,36 @@
 #include "providers/jobcard_provider.h"
 #include "screens/gatepasses/gatepass_preview_dialog.h"
 #include "screens/gatepasses/gatepass_row_delegate.h"
+
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QToolTip>
+#include <utility>
+
+namespace {
+
+// The pass as "Label: value" lines, to paste into a message to the gate. An empty value gets no
+// line. The customer's mobile is left out: it may be the placeholder, and the gate needs none.
+QString passAsText(const GatePassModel &pass) {
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("Gate Pass"), pass.gatePassNo},
+        {QStringLiteral("Job Card"), pass.jobNo},
+        {QStringLiteral("Vehicle"), pass.vehicleName},
+        {QStringLiteral("Number Plate"), pass.numberPlate},
+        {QStringLiteral("Customer"), pass.customerName},
+        {QStringLiteral("Out Time"), pass.outDateTime},
+        {QStringLiteral("Checked By"), pass.securityCheckedBy},
+    };
+    QStringList lines;
+    for (const auto &[label, value] : fields)
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label, value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RecordListKind GatePassListScreen::listKind() {
     RecordListKind k;
@@ -58,6 +89,21 @@
                              if (const auto *pass = std::any_cast<GatePassModel>(&record))
                                  GatePassPreviewDialog::open(page, *pass);
                          }});
+    // After the slip's button, which stays the row's first own one.
+    RecordRowDelegate::RowButton copy;
+    copy.text = QStringLiteral("Copy");
+    copy.tooltip = QStringLiteral("Copy Pass Details");
+    copy.colour = AppTheme::primaryTint;
+    copy.textColour = AppTheme::primary;
+    k.rowActions.append({copy, [](RecordListPage *page, const std::any &record) {
+                             if (const auto *pass = std::any_cast<GatePassModel>(&record)) {
+                                 QGuiApplication::clipboard()->setText(passAsText(*pass));
+                                 QToolTip::showText(
+                                     QCursor::pos(),
+                                     QStringLiteral("Copied gate pass %1").arg(pass->gatePassNo),
+                                     page);
+                             }
+                         }});
     k.remove.title = QStringLiteral("Delete Gate Pass");
     k.remove.question = RecordListKind::about<GatePassModel>([](const GatePassModel &pass) {
         return QStringLiteral("Are you sure you want to delete gate pass ") + pass.gatePassNo +
